The peak search window's tests leave several of its controls unchecked. Missing are removing a peak by its number, marking a second peak, clearing half-placed markers, subtracting a baseline from the reverse sweep, calculating a baseline with "automatic calculate" unticked, and closing the window without a subtraction. A regression there could delete the wrong peak or alter a measured result unnoticed. Please cover these cases, and make the two-marker reverse case also check the peak's position and that ticking the reverse box drops earlier markers. The existing checks must all stay, and the window itself must not change.

The tests drive the window through its public handlers, so the missing cases need no new access to it. What they need is a curve, some clicks and a few reads of the peak list, the stored rows and the curves. The work is mostly in choosing inputs whose results follow from documented behaviour, because I want each expectation to hold for the window as it stands.

The clearest gap is beside the comment in the three-marker test. It says that removing peaks leaves the stored rows "until the next search or marked peak". The lines there check that "Peakresults" still has 1 row after ToolButton1Click empties the list. No marking follows that call, so the second half of the sentence, that the next marked peak brings the stored rows up to date, is stated but not tested at that place.

Removing by number needs at least two peaks, because with a single peak any removal gives the same list. I therefore use a curve of 21 rows in 1 mV steps, flat at 1, with a y of 4 at index 5 and a y of 3 at index 15. The clicks 0.0025, 0.0045 and 0.0075 select the x values 0.003, 0.005 and 0.008. The second set of clicks selects 0.013, 0.015 and 0.018.

With both peaks marked, the list holds tops at 0.005 and 0.015 and the stored row count is 2. Setting NumberBox to 1 and calling ToolButton4Click must leave the peak at 0.015. An off-by-one removal would leave 0.005 instead, or remove nothing, and either fails. I also read the position cell of the first grid row, since a correct list beside a stale grid would still mislead the user.

The stored rows need a slightly longer sequence. After one removal, marking another peak would give 2 peaks again, and a count of 2 could not tell a fresh store from a stale one. So I remove the remaining peak too, check that the stored count is still 2, and then mark one peak. The count must then drop to 1, which a stale set cannot show.

ClearMarkers deserves its own case because an error in it may only appear on the next click. Emptying the arrows is one half, and restarting the marker sequence is the other. I place two markers on the first peak, clear them, and place three on the second. The resulting peak must have 0.013, 0.015 and 0.018 as left, top and right. If the sequence continued from the third marker, those ends would be wrong even though the arrows had gone.

The header says that both CV boxes clear the markers as well. The present reverse test clicks ReverseBox before any marker exists, so it would pass even if the box left markers behind. Placing one marker at 0.5 first and requiring zero arrows after the click closes that gap. The two reverse markers that follow then also have to start from an empty sequence.

The same test checks a TopY of -2 and a negative Height, but not where the top lies. In its curve, -2 occurs only once, at x = 2 on the way back, so TopX must be 2. Adding this catches a top whose y is right but whose x comes from another row. It costs one line and assumes nothing beyond the input.

For the reverse baseline I use a cyclic curve whose forward values are 5, 5, 6, 5, 5 and whose five reverse values are all 7. Its first sweep already rises, so the working curve keeps that order. With BaselineReverseBox ticked and markers at 3.5 and 0.5, a straight baseline is 7 everywhere. The forward rows must keep their exact values, while the reverse rows become 0. I compare the latter with a tolerance of 1e-12, as the baseline probably comes from a least-squares fit.

The manual baseline case unticks AutoUpdateBox before marking. On a line with y = 10 x, two markers must leave Baseline() empty, and CalculateBaseline must then fill it. I do not assume how many points the baseline has or which x values it uses. I require that it is not empty and that each of its points satisfies y = 10 x within 1e-12. That is the property that matters, and it does not tie the test to a particular sampling.

Closing without a subtraction protects the measured data. The window works on a reordered copy, and the header says that the result's y values change only after a subtraction that was not undone. I take a scan whose working order differs from its source order and assert that difference first. Otherwise a mistaken copy back would be invisible. After a baseline is calculated, CurveChanged() must be false, and once the window is destroyed both columns must equal the input.

These cases repeat some setup, so I add small helpers rather than copy the loops again. MillivoltSteps(11) gives the same x values as the present loops from 0 to 10, because it also computes i * 0.001L. The y arrays become a constant vector with one value replaced at index 5. Mark sends clicks in the given order with y = 0, as the present range loop does.

StoredPeakRows rebuilds the path index and then reads Working.Rows. In the three-marker test the second read currently reuses the index built before the peaks were cleared. Rebuilding again is safe, as the index only maps paths to parameters, and it means a new test cannot forget the step. Both existing expectations of 1 row stay.

I considered covering the automatic search as well, but its outcome depends on the default minimum height and width in the analysis set, and it may report through a message box when no sink is installed. A blocking dialog in a test is worse than a named gap, so I leave it out. The "Copy peaks" button stays out for a similar reason: where its output goes still has to be checked. The only new include is QSpinBox, needed because NumberBox() returns a type that the form's header only forward declares.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +31,13 @@
 using testing::ElementsAre;
 using Values = std::vector<long double>;
 
+// x = 0, 0.001, 0.002 and so on: a rising sweep in steps of 1 mV.
+Values MillivoltSteps(int rows) {
+    Values x;
+    for (int i = 0; i < rows; ++i) x.push_back(i * 0.001L);
+    return x;
+}
+
 struct WithSetFactories {
     WithSetFactories() { InstallParameterSetFactories(ProgramParameterFramework()); }
 };
@@ -46,7 +54,22 @@
         window = std::make_unique<TPeakSearchForm>();
         window->SetData(mainGraph, *line, settings, peaks, interval);
     }
+    // MillivoltSteps(21) with a flat line at 1 and two peaks: y = 4 at x[5], y = 3 at x[15].
+    void OpenTwoPeaks() {
+        Values y(21, 1);
+        y[5] = 4;
+        y[15] = 3;
+        Open(MakeLine(MillivoltSteps(21), y), 0.01L);
+    }
+    // Clicks at these x positions, in this order.
+    void Mark(const Values& positions) {
+        for (const long double at : positions) window->MarkerClicked(at, 0);
+    }
     std::string Cell(int row, int column) { return CellText(*window->PeakGrid(), row, column); }
+    int StoredPeakRows() {
+        settings.RebuildIndex();
+        return settings.ParamByName("Peakresults").Working.Rows;
+    }
 
     TZtGraph mainGraph;
     Tpeakanalysisparameters settings;
@@ -65,11 +88,9 @@
 
 TEST_F(PeakSearchWindow, ThreeMarkersAreLeftTopRightAndAFourthMovesTheFirst) {
     // A flat line at 1 with a peak of 4 at x = 5; 1 mV steps taken every 10 ms.
-    Values x, y;
-    for (int i = 0; i <= 10; ++i) {
-        x.push_back(i * 0.001L);
-        y.push_back(i == 5 ? 4 : 1);
-    }
+    const Values x = MillivoltSteps(11);
+    Values y(11, 1);
+    y[5] = 4;
     Open(MakeLine(x, y), 0.01L);
     window->MarkerClicked(0.0005L, 0);  // row 2
     window->MarkerClicked(0.0045L, 0);  // row 6, the top
@@ -89,27 +110,67 @@
     EXPECT_EQ(window->Arrows().LineCount(), 0);
     // The marked peak is stored at once; removing peaks leaves the stored rows until the next
     // search or marked peak.
-    settings.RebuildIndex();
-    EXPECT_EQ(settings.ParamByName("Peakresults").Working.Rows, 1);
+    EXPECT_EQ(StoredPeakRows(), 1);
     // Charge = area x interval / x step: 10 x the area for 1 mV every 10 ms.
     const long double area = platform::StrToFloat(Cell(1, 4));
     EXPECT_NEAR(platform::StrToFloat(Cell(1, 5)), 10 * area, 1e-7L * std::fabs(area));
     window->ToolButton1Click();
     EXPECT_EQ(peaks.Count(), 0);
-    EXPECT_EQ(settings.ParamByName("Peakresults").Working.Rows, 1);
+    EXPECT_EQ(StoredPeakRows(), 1);
+}
+
+TEST_F(PeakSearchWindow, APeakIsRemovedByItsNumberAndTheNextMarkedPeakStoresTheList) {
+    const Values x = MillivoltSteps(21);
+    OpenTwoPeaks();
+    Mark({0.0025L, 0.0045L, 0.0075L});
+    window->ToolButton5Click();
+    Mark({0.0125L, 0.0145L, 0.0175L});
+    window->ToolButton5Click();
+    ASSERT_EQ(peaks.Count(), 2);
+    EXPECT_EQ(peaks.Peak(1).TopX, x[5]);
+    EXPECT_EQ(peaks.Peak(2).TopX, x[15]);
+    EXPECT_EQ(StoredPeakRows(), 2);
+
+    window->NumberBox()->setValue(1);
+    window->ToolButton4Click();
+    ASSERT_EQ(peaks.Count(), 1);
+    EXPECT_EQ(peaks.Peak(1).TopX, x[15]);
+    EXPECT_NEAR(platform::StrToFloat(Cell(1, 1)), x[15], 1e-12L);
+    window->NumberBox()->setValue(1);
+    window->ToolButton4Click();
+    EXPECT_EQ(peaks.Count(), 0);
+    EXPECT_EQ(StoredPeakRows(), 2);
+
+    Mark({0.0125L, 0.0145L, 0.0175L});
+    window->ToolButton5Click();
+    EXPECT_EQ(peaks.Count(), 1);
+    EXPECT_EQ(StoredPeakRows(), 1);
+}
+
+TEST_F(PeakSearchWindow, ClearedMarkersStartAgainWithTheLeftOne) {
+    const Values x = MillivoltSteps(21);
+    OpenTwoPeaks();
+    Mark({0.0025L, 0.0045L});
+    ASSERT_GT(window->Arrows().LineCount(), 0);
+    window->ClearMarkers();
+    EXPECT_EQ(window->Arrows().LineCount(), 0);
+    Mark({0.0125L, 0.0145L, 0.0175L});
+    window->ToolButton5Click();
+    ASSERT_EQ(peaks.Count(), 1);
+    EXPECT_EQ(peaks.Peak(1).LeftX, x[13]);
+    EXPECT_EQ(peaks.Peak(1).TopX, x[15]);
+    EXPECT_EQ(peaks.Peak(1).RightX, x[18]);
 }
 
 // The values keep all their digits, and the columns are wide enough to show them whole: a
 // view cuts a text that with its margins is wider than its column.
 TEST_F(PeakSearchWindow, PeakValuesShowWholeInTheirColumns) {
-    Values x, y;
-    for (int i = 0; i <= 10; ++i) {
-        x.push_back(i * 0.001L);
-        y.push_back(i == 5 ? -1.9276706e-5L : 0);
-    }
+    const Values x = MillivoltSteps(11);
+    Values y(11, 0);
+    y[5] = -1.9276706e-5L;
     Open(MakeLine(x, y), 0.01L);
     // Rows 2, 6 and 10: left, top and right.
-    for (const long double at : {0.0005L, 0.0045L, 0.0095L}) window->MarkerClicked(at, 0);
+    Mark({0.0005L, 0.0045L, 0.0095L});
     window->ToolButton5Click();
     ASSERT_EQ(peaks.Count(), 1);
     EXPECT_EQ(Cell(1, 2), "-1.9276706E-05");
@@ -128,11 +189,15 @@
 
 TEST_F(PeakSearchWindow, TwoReverseMarkersTakeTheLowestPointAndANegativeHeight) {
     Open(MakeLine({0, 1, 2, 3, 4, 3, 2, 1, 0}, {0, 0, 0, 0, 0, 0, -2, 0, 0}));
+    Mark({0.5});  // on the forward sweep: ticking the box drops it
+    ASSERT_GT(window->Arrows().LineCount(), 0);
     window->ReverseBox()->click();
+    EXPECT_EQ(window->Arrows().LineCount(), 0);
     window->MarkerClicked(3.5, 0);  // row 6: the first row of the back sweep below 3.5
     window->MarkerClicked(0.5, 0);  // row 9
     window->ToolButton5Click();
     ASSERT_EQ(peaks.Count(), 1);
+    EXPECT_EQ(peaks.Peak(1).TopX, 2);
     EXPECT_EQ(peaks.Peak(1).TopY, -2);
     EXPECT_LT(peaks.Peak(1).Height, 0);
 }
@@ -160,6 +225,21 @@
     EXPECT_EQ(peaks.Count(), 0);
     window.reset();
     EXPECT_EQ(Column(*line, 2), y);
+}
+
+TEST_F(PeakSearchWindow, ReverseSubtractionLeavesTheForwardSweep) {
+    // The reverse sweep is flat at 7, so its baseline is 7 at every row.
+    Open(MakeLine({0, 1, 2, 3, 4, 3, 2, 1, 0, -1}, {5, 5, 6, 5, 5, 7, 7, 7, 7, 7}));
+    const Values shown = Column(window->Curve(), 2);
+    window->Pages()->setCurrentIndex(1);
+    window->BaselineReverseBox()->click();
+    Mark({3.5, 0.5});
+    window->Button9Click();
+    const Values after = Column(window->Curve(), 2);
+    ASSERT_EQ(after.size(), shown.size());
+    const std::size_t turn = after.size() / 2;
+    for (std::size_t r = 0; r < turn; ++r) EXPECT_EQ(after[r], shown[r]) << r;
+    for (std::size_t r = turn; r < after.size(); ++r) EXPECT_NEAR(after[r], 0, 1e-12L) << r;
 }
 
 TEST_F(PeakSearchWindow, ClosingAfterASubtractionOnAFallingSweepKeepsEachYBesideItsX) {
@@ -183,6 +263,34 @@
     for (std::size_t r = 0; r < y.size(); ++r) EXPECT_NEAR(y[r], expected[r], 1e-12L) << r;
 }
 
+TEST_F(PeakSearchWindow, ClosingWithoutASubtractionLeavesTheResultAsItWas) {
+    const Values x = {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0};
+    const Values y = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Open(MakeLine(x, y));
+    ASSERT_NE(Column(window->Curve(), 2), y);  // the working curve has another row order
+    window->Pages()->setCurrentIndex(1);
+    Mark({-0.25, 0.25});
+    ASSERT_GT(window->Baseline().Count(), 0);
+    EXPECT_FALSE(window->CurveChanged());
+    window.reset();
+    EXPECT_EQ(Column(*line, 1), x);
+    EXPECT_EQ(Column(*line, 2), y);
+}
+
+TEST_F(PeakSearchWindow, WithoutAutomaticCalculateTheBaselineWaitsUntilItIsAskedFor) {
+    Open(MakeLine({0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 40, 50}));
+    window->Pages()->setCurrentIndex(1);
+    window->AutoUpdateBox()->click();
+    ASSERT_FALSE(window->AutoUpdateBox()->isChecked());
+    Mark({0.5, 3.5});
+    EXPECT_EQ(window->Baseline().Count(), 0);
+    window->CalculateBaseline();
+    const Values x = Column(window->Baseline(), 1);
+    const Values y = Column(window->Baseline(), 2);
+    ASSERT_FALSE(x.empty());
+    for (std::size_t r = 0; r < x.size(); ++r) EXPECT_NEAR(y[r], 10 * x[r], 1e-12L) << r;
+}
+
 TEST_F(PeakSearchWindow, ShowingAPageClearsTheMarkersAndThePeakPageTheBaseline) {
     Open(MakeLine({0, 1, 2, 3, 4, 5}, {0, 1, 3, 1, 0, 0}));
     window->Pages()->setCurrentIndex(1);
